The undo history has no upper bound. Every finished edit adds a group to the undo list and nothing removes the oldest ones, so a long session on one board keeps holding more and more commands, many of which are probably layer snapshots.

Limit each of the undo and redo lists to its 500 most recent groups, and to fewer when together they hold more than 2000 commands. Older groups should be forgotten first and only as whole steps. The 20 most recent groups must stay available however large they are, so that a big edit can still be undone.

The undo and redo lists grow wherever a group is filed, and there are four such places. `closeGroup` pushes the finished open group onto `undoList_`. `record` gives a lone Do command a group of its own, and does the same for a counterpart that does not belong to the running application. The `fileCollected` lambda in `applyGroup` pushes the collected counterparts. None of these places looks at how long the list already is.

For the redo list this matters little, because a Do record empties it with `redoList_.clear()`. The undo list has no such relief on the Do path. As far as I know the program, the history is emptied when the grid switches to another board, and reloading the same board keeps it. Somebody who edits one board all day therefore accumulates every step. The store-layers command records itself built from the settings, so each one probably carries a copy of layer data, and the memory cost is real.

The simplest rule would be a cap on the number of groups. That alone is a poor proxy for memory, because a group can hold one command or hundreds, depending on how much was recorded while it was open. A cap on commands alone has the opposite fault: one very large edit would push out everything before it, and would itself vanish as soon as the next small edit arrived. I want both limits, plus a floor of recent groups that are kept whatever their size.

I settle on 500 groups, 2000 commands and a floor of 20 groups, as constants in an anonymous namespace. Measuring bytes would be more exact, but `UndoableCommand` offers no size, and adding one would burden each command class for a bound that only needs to be roughly right. Making the limits configurable would need a wider public interface, and nothing calls for that yet. A `static_assert` keeps the floor at or below the group limit, because the counting loop relies on that order.

The count walks from the newest group to the oldest, adding up commands and stopping at the first group that breaks a limit once the floor is met. Everything older than that point is dropped. Walking this way means the survivors are always an unbroken run of the most recent steps. Skipping one large group in the middle and keeping older ones would be wrong, since the older steps would then be undone against a state they were not recorded for. For the same reason a group is never split: half of an undone edit is worse than none.

Take 600 separate edits outside any open group. At present each one reaches `undoList_.emplace_back()`, and the list ends with 600 groups. With the limit, the 501st edit makes the list one group too long and the oldest group goes. The same happens for each later edit, so the list ends with the latest 500. Now take 40 groups of 60 commands each. Today all 40 stay, holding 2400 commands. Under the new rule 33 groups hold 1980 commands and a 34th would bring the total to 2040, so the list settles at 33.

The floor shows its worth with one group of 3000 commands followed by a single small edit. Both groups are kept today. Under a bare command limit the large one would be lost when the small one is filed, which is just when a user may want to step back past both. Because two groups are fewer than 20, both remain. The price is that memory is not strictly bounded when several huge edits follow one another, and I accept that in exchange for a usable undo.

The redo list gets the same treatment, mostly for consistency. Its newest group is the next one to redo, so dropping from the front removes the steps furthest ahead and leaves the near ones intact. Undoing everything and then redoing it should lose nothing. If each command records one counterpart, as the interface asks, the groups that fitted the undo list have the same count and the same total of commands on the redo list, and so they fit there too.

All four places should go through one helper, `fileGroup`, so that a later filing path cannot easily forget the limit. It takes the group as an rvalue reference, not by value. In `closeGroup` this keeps the present behaviour when `push_back` fails to allocate: the open group has not been moved out yet. The `openGroup_.clear()` after the move is still needed for the same reason as before. A small `fileCommand` builds the single-command group first and then files it, which also means that a failed allocation can no longer leave an empty group on the list.

The order inside `fileGroup` is to append first and trim afterwards. If the append throws, no old step has been sacrificed for a group that never arrived. The trim itself only moves vectors and destroys commands, so it adds no new failure to `fileCollected`, which also runs inside the `catch` block before the rethrow. The newest group is always within the floor, so the counterparts of a partly failed application are still filed as the comment there promises.

Counting on each filing costs at most about 500 steps of the loop, and it happens once per edit, undo or redo. A running total kept beside each list would be faster, but it would have to be corrected in each place that pops or clears, and a missed one would make the limit wrong without any sign. The plain walk cannot drift.

A test should record 501 single commands and expect `undoDepth()` to be 500, then undo them all and check that the first command is the one never applied. A second should file groups of 60 commands and expect 33 to remain, and a third should put a small edit after a group of 3000 and undo both. It is also worth undoing a full list completely and redoing it, expecting the same depth at the end. Existing tests probably record only a handful of steps, but I still have to check that none counts on a depth beyond these limits.

@@ -2,13 +2,67 @@
  * Keeps the undo and redo lists as groups of commands. Do commands gather in one flat open group,
  * with a start index per nested open, and only the outermost close files them; undo, redo and
  * discard run through applyGroup, which collects the counterparts its commands record into one
- * group for the opposite list.
+ * group for the opposite list. Every finished group reaches its list through fileGroup, which
+ * forgets the oldest groups once the list outgrows its limits.
  */
 #include "sheet/UndoStack.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lm {
+
+namespace {
+
+using Group = UndoStack::Group;
+
+// Limits of one list. Commands are counted as well as groups, since a command may hold a whole
+// snapshot and a group any number of commands.
+constexpr std::size_t kMaxGroups = 500;
+constexpr std::size_t kMaxCommands = 2000;
+// The newest groups stay however many commands they hold, so that a large edit can still be undone
+// after a few small ones.
+constexpr std::size_t kMinGroups = 20;
+static_assert(kMinGroups <= kMaxGroups, "the groups always kept must fit the group limit");
+
+// The number of groups at the front of the list, its oldest, that are beyond the limits. Counting
+// runs from the newest back and stops at the first group that does not fit, so what is kept is an
+// unbroken run of steps.
+std::size_t groupsOverLimit(const std::vector<Group>& list)
+{
+    std::size_t kept = 0;
+    std::size_t commands = 0;
+    for (auto group = list.rbegin(); group != list.rend(); ++group) {
+        commands += group->size();
+        if (kept >= kMinGroups && (kept == kMaxGroups || commands > kMaxCommands))
+            break;
+        ++kept;
+    }
+    return list.size() - kept;
+}
+
+// Appends the group as the newest of the list, then drops the oldest ones beyond the limits. Only
+// whole groups go, since half a step must not be applied. The group is taken by reference, so it
+// is still the caller's if the append throws.
+void fileGroup(std::vector<Group>& list, Group&& group)
+{
+    list.push_back(std::move(group));
+    const std::size_t excess = groupsOverLimit(list);
+    if (excess > 0)
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Files the command as a group of its own.
+void fileCommand(std::vector<Group>& list, std::unique_ptr<UndoableCommand> command)
+{
+    Group group;
+    group.push_back(std::move(command));
+    fileGroup(list, std::move(group));
+}
+
+} // namespace
 
 // The start is the open group's size now, so a discard of this level drops only what is recorded
 // after it.
@@ -20,7 +74,7 @@
         return;
     groupStarts_.pop_back();
     if (groupStarts_.empty() && !openGroup_.empty()) {
-        undoList_.push_back(std::move(openGroup_));
+        fileGroup(undoList_, std::move(openGroup_));
         // Cleared after the move, since a moved-from vector is left valid but unspecified.
         openGroup_.clear();
     }
@@ -49,7 +103,7 @@
         if (groupOpen())
             openGroup_.push_back(std::move(command));
         else
-            undoList_.emplace_back().push_back(std::move(command));
+            fileCommand(undoList_, std::move(command));
         return;
     }
     std::vector<Group>& list = type == CommandType::Redo ? undoList_ : redoList_;
@@ -58,7 +112,7 @@
     if (counterparts_ && counterpartList_ == &list)
         counterparts_->push_back(std::move(command));
     else
-        list.emplace_back().push_back(std::move(command));
+        fileCommand(list, std::move(command));
 }
 
 bool UndoStack::undo()
@@ -91,7 +145,7 @@
         counterparts_ = outerCounterparts;
         counterpartList_ = outerList;
         if (!collected.empty())
-            counterpartList.push_back(std::move(collected));
+            fileGroup(counterpartList, std::move(collected));
     };
     bool ok = true;
     try {
